The session fuzzer checks that accepted messages are answered correctly, but nothing compares a backend refusal that carries an SMTP code with what the client receives. In sessions that are not cut short, those refusals should reach the client unaltered and in order, because mail clients act on the code.

When `decide` gets a 1 from the tape, it returns `Error("refused", std::atoi(code), enhanced)` and keeps no trace of it. The closing checks only relate `data_calls` to `data_starts` and `data_250` to `accepted`, so they concern DATA and its successes. A server that swapped the code of a refusal, or lost its enhanced code, would pass them. The `SmtpSession` contract is explicit, though: an Error with an SMTP code is answered with that code, enhanced code and text.

I want `Record` to keep the reply line due for each coded refusal, in call order, and to look for those lines among the parsed replies at the end. A plain counter would be smaller, but it could not tell 550 from 554, nor notice two answers changing places. The vector fits beside the atomics, since the comment there already says that the connection's thread writes these fields and that they are read after the server has closed the socket. I leave out the errors without a code: their fallback code and prefix differ from call to call, so checking them would mean copying the server's own choices into the fuzzer.

The search walks the replies once and advances only when the next expected line matches exactly, so the server's own replies in between do no harm. It does not reject an additional reply. When `cut` is true the last replies may be missing, so a shortfall has to be allowed there, as the 250 check already does for accepted messages.

Take a DATA call refused with "554" and "5.7.0". If the server answers `554 5.0.0 refused`, `data_250` and `accepted` are both 0 and today's check passes. With the new check the expected line is `554 5.7.0 refused`, `told` stays 0 against one recorded refusal, and an uncut session traps. The correct answer brings `told` to 1 and passes. The summary of checks at the top of the file needs to mention this too.

@@ -7,8 +7,9 @@
 // 221 or 421; an HTTP-looking first line gets nothing after the greeting; the backend is called
 // in protocol order only (no RCPT without MAIL, no DATA without RCPT, nothing after Logout, at
 // most the recipient limit); a message handed over is within the size limit and ends with its
-// last line's CR LF; and a DATA ends in 250 exactly as often as the backend accepted one (never
-// more often once the server was closed under it).
+// last line's CR LF; a refusal with a code reaches the client as that code, enhanced code and
+// text, in the order of the calls (unless the connection was cut); and a DATA ends in 250 exactly
+// as often as the backend accepted one (never more often once the server was closed under it).
 // Hangs and memory are libFuzzer's -timeout and -rss_limit_mb.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -54,6 +55,7 @@
   std::atomic<int> accepted{0};  // Data calls that succeeded
   std::atomic<int> data_calls{0};
   std::atomic<int> logouts{0};
+  std::vector<std::string> refusals;  // the reply line due for each coded refusal, in call order
   std::function<void()> close_server;  // starts closing the server; set before the session
   std::atomic<bool> closing{false};
 
@@ -118,7 +120,9 @@
   void alive() const { require(r_->logouts == 0); }
   Status decide(const char* code, const char* enhanced) {
     switch (r_->next()) {
-      case 1: return Error("refused", std::atoi(code), enhanced);
+      case 1:
+        r_->refusals.push_back(std::string(code) + " " + enhanced + " refused");
+        return Error("refused", std::atoi(code), enhanced);
       case 2: return Error("failed\r\nwith a line break");  // the reply must stay one line
       case 3:
         if (!r_->closing.exchange(true)) r_->close_server();
@@ -319,5 +323,14 @@
   require(rec->data_calls <= data_starts);
   // A reset may cost the client the last replies, never add one.
   require(cut ? data_250 <= rec->accepted : data_250 == rec->accepted);
+
+  // The coded refusals appear among the replies, unaltered and in order; a cut may cost the last.
+  size_t told = 0;
+  for (const Reply& r : replies) {
+    if (told < rec->refusals.size() &&
+        std::to_string(r.code) + " " + r.text == rec->refusals[told])
+      ++told;
+  }
+  require(cut || told == rec->refusals.size());
   return 0;
 }
